The rotating log file tests depend on what ran before them. Their per-test directory keeps files from an earlier run, so a repeated run in the same KSM_TEST_TMP starts with old logs and can fail although the logger is correct. Logger settings changed by these tests and by the destination rebuild test also stay changed afterwards. Each of these tests should start in an empty directory where it uses one, and leave the logger settings at their defaults. An unset KSM_TEST_TMP, or a wrong destination list during the rebuild test, should be an ordinary test failure.

The LogFile fixture builds dir from KSM_TEST_TMP, the word logs and the test name, and then calls fs::create_directories. That call succeeds without touching anything when the directory already exists. The name keeps tests apart from each other, but it is the same on every run, so a second run with the same KSM_TEST_TMP lands in the directory the first run used. The comment above the class admits this and says the tests count on a fresh directory, which leaves a precondition to whoever starts them.

Suppose an earlier run leaves a live Kestrova.log containing "stale\n", one file named Kestrova.log.2020-1-1H0-0-0 and a subdirectory called absent. Under the present SetUp all three entries are still there when the test body starts. A test that counts rotated files then counts one too many, and one that appends to the live file starts six bytes in. With the directory removed and recreated in SetUp, the same starting point gives zero entries and the body sees only what it writes itself.

The second leak is in the process rather than on disk. SetUp resets the logger before each test, but the fixture's own comment says that the tests change process-wide limits, and a reset at the start does nothing for whatever runs next. Rebuild has the same shape: it calls logtest::resetLogger() once at the top and then assigns deliveryType and rebuilds the shared list. Any later test in the same program that does not begin with its own reset inherits those values.

For the directory I choose fs::remove_all(dir) immediately before fs::create_directories(dir). Cleaning up in TearDown would be the other obvious place, but it would not help after a crashed or interrupted run, and it would delete the log files that someone wants to inspect after a failure. Clearing at the start handles both situations. Removing only names that look like rotations would be too narrow, because the live file and a stray subdirectory matter just as much.

The removal reaches only the directory named after the current test, under logs, so neighbouring tests keep their files. It does make the origin of the path more important. Today std::getenv feeds fs::path directly, and an unset variable means building a path from a null pointer, which is undefined behaviour and probably ends the whole process. I check the pointer with ASSERT_NE first and name the variable in the message. A fatal failure in SetUp makes googletest skip the body, so nothing is removed or written in that case.

For the settings I want the reset to happen on both sides of a test, including when an ASSERT returns early. A small guard object whose constructor and destructor both call logtest::resetLogger() does that. The fixture can hold it as a member, and Rebuild can hold it as a local. Calling resetLogger at the end of Rebuild would be shorter, but a fatal assertion would jump over it. Turning the LogDestinations tests into a fixture would also work, yet googletest rejects a suite that mixes TEST and TEST_F, and I would have to check whether another source file contributes to that suite name.

Order matters in Rebuild, because the test holds configMutex through a lock_guard and resetLogger takes the same mutex. I declare the guard before the lock, so the lock is released first and the reset then acquires the mutex normally. The mutex is recursive, so the opposite order would not deadlock either, but this one is easier to reason about. The start of the test keeps its meaning, since the guard's constructor performs the reset that the direct call performs now.

Rebuild has one more way to harm its neighbours. It compares codes() with {2, 5} using EXPECT_EQ and then reads globalDestinations[1]; later it compares with {5} and reads globalDestinations[0]. If the first list came back with a single element, the expectation would record a failure and the next statement would still index past the end, possibly taking the process down. With ASSERT_EQ the test stops at the mismatch, and the guard restores the settings. In that case deliveryType currently ends at the out-of-range value 9 if the process survives, whereas afterwards it returns to Local.

Both halves deserve a check of their own. One test puts a stale live file, a stale rotation and the absent subdirectory into dir, calls SetUp again and expects an existing, empty directory. It first asserts that rotated() has exactly one entry, so that it cannot pass because the stale rotation was never created. The other test sets maxFileBytes and maxRotations to 0, logLocally to false and deliveryType to RemoteServer inside a scope with its own guard. After the scope it expects 1048576, 10, true and Local, which are the values that resetLogger assigns.

The comment on the fixture has to change too, because it tells the reader that SetUp does not empty an existing directory. It should now state that the directory is emptied at the start and deliberately left in place at the end. No expectation on the logger is relaxed by any of this: the two comparisons in Rebuild keep their values and only become fatal. The logger itself needs no change, since the fault lies in how the tests prepare and leave their surroundings.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// The logger settings are process-wide and the tests below change them. This resets them when a
+// test begins and again when it ends, also when a failed ASSERT leaves the test early.
+struct LoggerReset
+{
+    LoggerReset() { logtest::resetLogger(); }
+    ~LoggerReset() { logtest::resetLogger(); }
+    LoggerReset(const LoggerReset&) = delete;
+    LoggerReset& operator=(const LoggerReset&) = delete;
+};
+
 // Gives each test a directory named after the test, so the scan in rotated() cannot pick up files
-// of a neighbouring test. KSM_TEST_TMP must be set, and SetUp does not itself empty a directory
-// that already exists, so the tests count on starting with a fresh one.
+// of a neighbouring test. KSM_TEST_TMP must be set. SetUp empties the directory; it is left in
+// place after the test, so that the files of a failed test can be inspected.
 class LogFile : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The size and rotation limits are process-wide and the tests below change them, so each
-        // test begins with a reset.
-        logtest::resetLogger();
-        dir = fs::path(std::getenv("KSM_TEST_TMP")) / "logs" /
-              testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* tmp = std::getenv("KSM_TEST_TMP");
+        ASSERT_NE(tmp, nullptr) << "KSM_TEST_TMP is not set";
+        dir = fs::path(tmp) / "logs" / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name is the same on every run, so an earlier run may have left its files here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "Kestrova.log").string();
     }
@@ -54,11 +64,40 @@
         fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(ageHours));
     }
 
+    LoggerReset loggerReset;
     fs::path dir;
     std::string path;
 };
 
 } // namespace
+
+TEST_F(LogFile, StartsInAnEmptyDirectory)
+{
+    // What an earlier run can leave behind: a live file, a rotation and a subdirectory.
+    logtest::writeFile(path, "stale\n");
+    makeOld("Kestrova.log.2020-1-1H0-0-0", 5);
+    fs::create_directories(dir / "absent");
+    ASSERT_EQ(rotated().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(LogFile, ChangedSettingsEndWithTheirScope)
+{
+    {
+        const LoggerReset inner;
+        ks_logger::maxFileBytes = 0;
+        ks_logger::maxRotations = 0;
+        ks_logger::logLocally = false;
+        ks_logger::deliveryType = ks_logger::KsLogDeliveryType::RemoteServer;
+    }
+    EXPECT_EQ(ks_logger::maxFileBytes.load(), 1048576u);
+    EXPECT_EQ(ks_logger::maxRotations.load(), 10u);
+    EXPECT_TRUE(ks_logger::logLocally.load());
+    EXPECT_TRUE(ks_logger::deliveryType.load() == ks_logger::KsLogDeliveryType::Local);
+}
 
 TEST_F(LogFile, AppendsUpToTheLimitThenRotates)
 {
@@ -162,7 +201,8 @@
 TEST(LogDestinations, Rebuild)
 {
     using namespace ks_logger;
-    logtest::resetLogger();
+    // Declared before the lock below, so the final reset runs after the lock is released.
+    const LoggerReset loggerReset;
     auto codes = [] {
         std::vector<int> c;
         for (const auto& d : globalDestinations)
@@ -174,14 +214,15 @@
     std::lock_guard<std::recursive_mutex> lock(configMutex);
     deliveryType = KsLogDeliveryType::LocalSysLog;
     rebuildDestinations();
-    EXPECT_EQ(codes(), (std::vector<int>{2, 5}));
+    // Fatal, like the next comparison, because the list is indexed afterwards.
+    ASSERT_EQ(codes(), (std::vector<int>{2, 5}));
     // The copied pointer keeps the file logger alive, so the comparison further down cannot
     // succeed by a new object landing at the same address.
     const auto file = globalDestinations[1];
 
     deliveryType = KsLogDeliveryType::Local;
     rebuildDestinations();
-    EXPECT_EQ(codes(), (std::vector<int>{5}));
+    ASSERT_EQ(codes(), (std::vector<int>{5}));
     EXPECT_EQ(globalDestinations[0], file); // the same object stays
 
     // With local logging off the file destination (5) is dropped and only the remote one (4)
